The text of a system data control can place its value with the "[SysData]" tag, but it has no say in how that value looks. Dates and times come out in the system's short formats and page numbers as bare digits, so a report cannot print an ISO date or "Page 003". Let the tag carry a display mask, written "[SysData:yyyy-mm-dd]" or "[SysData:000]", applied to the date, time, page number and page count kinds. Other kinds ignore the mask. The designer should show its usual placeholder where such a tag stands, and texts with the plain tag must print as before.

TOvQRSysData treats its text as a template. printText copies the text, appends kSysDataTag when the text does not contain it, works out the value, and replaces the first occurrence of the tag with that value. The value comes from sysDataValue, except for DetailCount and DetailNo, which print their placeholder. Nothing in the template reaches the formatting step, so the author of a report can only choose where the value goes.

The cause is that the tag is a fixed literal. Both printText and designText search for exactly "[SysData]" without regard to case and remove kSysDataTag.size() characters. A tag with anything between the name and the closing bracket is not recognised at all. It is treated as ordinary text, and the value lands behind it.

Take the text "Page [SysData:000] of" on page 3. Today the contains test fails, so the plain tag is appended and then replaced, and the control prints "Page [SysData:000] of3". With the mask understood, it prints "Page 003 of". In the same way, "Printed [SysData:yyyy-mm-dd]" on a Date control on 5 March 2024 now prints the raw tag with the short date stuck on the end, and it should print "Printed 2024-03-05".

I put the mask inside the tag and not in a separate property. The text is already stored with the control and edited in the designer, so a mask there needs no new setting and no change to the class declaration. It also keeps the format next to the spot it applies to. The mask languages exist already: formatDateTime and formatInteger take a mask, a value and a FormatSettings, and the print context carries formatSettings. I have no reason to invent another syntax.

Finding the tag becomes a small function, findSysDataTag, that returns the start, the length and the mask. It looks for "[SysData" in any case and then for the next "]". If the bracket follows at once, this is the plain tag with an empty mask. If a colon follows the name, the characters up to the bracket are the mask. Anything else, such as "[SysDatabase]", is no tag, and the search goes on behind it. That text was never a tag before either.

One malformed case deserves care. In "[SysData: [SysData]" the first opening is never closed properly, and the present code correctly finds the complete tag after it. If the mask simply ran to the next "]", it would be " [SysData", and the broken start would swallow the good tag. So a mask that contains "[" is rejected and the scan continues, which finds the plain tag as today. The price is that a mask cannot contain square brackets, even as quoted literals; I accept that because it keeps the rule simple to state. When no "]" is left, the search stops and the text counts as having no tag.

The mask applies by kind. Time, Date and DateTime all format context.now() with formatDateTime, so a Date control may also show hours if its mask asks for them. PageNumber and PageCount go through formatInteger with the context's pageNumber and pageCount. ReportTitle is free text with nothing to format, so it keeps calling sysDataValue even when a mask is present. DetailCount and DetailNo keep printing their placeholder, because that branch comes first and stays as it is.

An empty mask, whether from "[SysData]" or from "[SysData:]", goes to sysDataValue exactly as today. I deliberately do not pass an empty mask to the formatting functions, since for a date that would mean the "c" format, which shows the date and then the time. Existing templates therefore keep the value they have now. The mask is not trimmed, so "[SysData: 000]" prints a blank before the digits, just as a blank in a mask is copied elsewhere.

Putting the value into the text is the same operation for printing and for the designer: replace the tag, or put the value after the text when there is none. Today each function does that in its own way, and printText does it by appending a tag only to replace it again. With a tag of variable length, both would need the found length as well, so I let them share withSysDataValue. For a text without a tag, the result is the text followed by the value, as before: "Page" with value 3 still gives "Page3". The helper takes the text by value, so the control's own text is still never touched.

In the designer a masked tag shows the kind's placeholder, for example "(Date)", and not a formatted sample. designText has no print context, so it has no page number or report time to format. The placeholder also says what the control is, which a sample date would not. Without adapting designText, the designer would keep showing the raw tag followed by the placeholder, and would disagree with the printout.

There is one visible difference for texts that exist already: a text that happens to contain "[SysData:something]" used to print those characters and now has them replaced. If a plain tag follows later in the same text, the masked one wins, because the first tag counts, and the plain one then prints as it stands. I think this is what anyone writing such a tag means. The constructor still sets the plain tag, so a new control prints just its value.

Tests should pin the plain forms first: no tag, "[SysData]" and "[sysdata]" give what they give now, and the control's text is unchanged after printing. Then I would check "Page [SysData:000] of" on page 3, a date mask against a context with a fixed now(), a title with a mask that is ignored, and the unclosed start before a complete tag. For the designer, a masked tag in the middle of a text should show the placeholder in that position. It is also worth checking that the context's now() and page values are the same ones sysDataValue reads; they probably are, and a test comparing a plain and a masked page number would confirm it for pages.

@@ -1,10 +1,12 @@
 /*
- * Implements the system data template and the field value decoder. The decoder caches its field
+ * Implements the system data template, whose tag can carry a display mask as in
+ * "[SysData:yyyy-mm-dd]", and the field value decoder. The decoder caches its field
  * index in prepare. In beginPrint it sets its caption to the decoded field text before the label's
  * own beginPrint runs, and it shows a fixed placeholder whenever it is painted.
  */
 #include "report/ovqrlabel.h"
 
+#include "common/displayformat.h"
 #include "reportengine/printcontext.h"
 #include "reportengine/reportdata.h"
 
@@ -13,9 +15,66 @@
 namespace dorvane {
 
 namespace {
-// Matched without regard to case, so "[sysdata]" is found too; its length is what each replace
-// removes.
+// The plain tag, which is the text of a new control.
 const QLatin1String kSysDataTag("[SysData]");
+// What a tag starts with, matched without regard to case, so "[sysdata]" is found too.
+const QLatin1String kSysDataTagStart("[SysData");
+
+// A tag found in a text; start is -1 when the text has none.
+struct SysDataTag
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QString mask;
+};
+
+// The first "[SysData]" or "[SysData:mask]" of the text. A mask holds no brackets, so an unclosed
+// "[SysData:" does not swallow a complete tag after it.
+SysDataTag findSysDataTag(const QString &text)
+{
+    qsizetype start = text.indexOf(kSysDataTagStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype after = start + kSysDataTagStart.size();
+        const qsizetype close = text.indexOf(u']', after);
+        if (close < 0)
+            break;
+        if (close == after)
+            return {start, close + 1 - start, QString()};
+        const QString mask = text.mid(after + 1, close - after - 1);
+        if (text.at(after) == u':' && !mask.contains(u'['))
+            return {start, close + 1 - start, mask};
+        start = text.indexOf(kSysDataTagStart, after, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The text with the value in place of the tag, or after the text when it has no tag.
+QString withSysDataValue(QString text, const SysDataTag &tag, const QString &value)
+{
+    if (tag.start < 0)
+        return text + value;
+    return text.replace(tag.start, tag.length, value);
+}
+
+// The value of a date, time or page kind under a mask; empty for the kinds that take no mask.
+QString maskedSysDataValue(SysDataKind kind, const QString &mask, const PrintContext &context)
+{
+    switch (kind) {
+    case SysDataKind::Time:
+    case SysDataKind::Date:
+    case SysDataKind::DateTime:
+        return formatDateTime(mask, context.now(), context.formatSettings);
+    case SysDataKind::PageNumber:
+        return formatInteger(mask, context.pageNumber(), context.formatSettings);
+    case SysDataKind::PageCount:
+        return formatInteger(mask, context.pageCount(), context.formatSettings);
+    case SysDataKind::ReportTitle:
+    case SysDataKind::DetailCount:
+    case SysDataKind::DetailNo:
+        break;
+    }
+    return QString();
+}
 }
 
 TOvQRSysData::TOvQRSysData(Report *owner) : OvText(owner)
@@ -27,28 +86,23 @@
 {
     // A text without the tag prints the value after it; the text itself is
     // the design's and stays as it is.
-    QString out = text();
-    if (!out.contains(kSysDataTag, Qt::CaseInsensitive))
-        out += kSysDataTag;
+    const SysDataTag found = findSysDataTag(text());
     QString value;
     if (data() == SysDataKind::DetailCount || data() == SysDataKind::DetailNo)
         value = sysDataPlaceholder(data());
+    else if (found.mask.isEmpty() || data() == SysDataKind::ReportTitle)
+        value = sysDataValue(context);
     else
-        value = sysDataValue(context);
-    // The tag is present by now, so the index is valid. E.g. "Page" with value 3 becomes "Page3",
-    // and "Page [SysData] of" becomes "Page 3 of".
-    out.replace(out.indexOf(kSysDataTag, 0, Qt::CaseInsensitive), kSysDataTag.size(), value);
-    return out;
+        value = maskedSysDataValue(data(), found.mask, context);
+    // E.g. "Page" with value 3 becomes "Page3", "Page [SysData] of" becomes "Page 3 of", and
+    // "Page [SysData:000] of" becomes "Page 003 of".
+    return withSysDataValue(text(), found, value);
 }
 
 QString TOvQRSysData::designText() const
 {
-    const QString placeholder = sysDataPlaceholder(data());
-    const qsizetype at = text().indexOf(kSysDataTag, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text() + placeholder;
-    QString out = text();
-    return out.replace(at, kSysDataTag.size(), placeholder);
+    // There is no value to format in a designer, so a mask does not show.
+    return withSysDataValue(text(), findSysDataTag(text()), sysDataPlaceholder(data()));
 }
 
 QString decodeValue(const QStringList &valueList, const QString &fieldText, bool caseSensitive)
